The daemon tests hardly check that the way a box's daemon is bent stays as it was set. After the verb merely shows the daemon, only the way is compared and the seconds are not. Words that are refused are checked by exit status alone, and a bent daemon is not looked at while a command runs. Please pin down that the stored way and seconds survive showing, refused words, commands that end normally or are killed, a killed spbox, and bending another box's daemon. A test that relies on a bent daemon is worthless if the setting quietly slips.

The tests here treat the bend of a daemon as a pair: a `DaemonWay` and a number of seconds. The fixture's `bend()` reads that pair from the box's text database, independently of what the verb prints. That is the right instrument for asking whether a setting persists, but the present checks use it sparingly. Persistence matters because the point of bending a daemon is to set it first and run something against it later.

The weakest spot is the loop in `IsBentAsAsked`. It sets a way, checks the output, the way and the seconds, then calls the verb without words and checks again that nothing changed. The second round compares only `bend().way`. It also discards the text that the plain `daemon box` call returns, so the message "showing changes nothing" promises more than the check establishes.

The row with `late` and `5` makes this concrete. Setting it must store `kLate` and 5. Suppose that showing the daemon reset the seconds to 0 while leaving the way alone. Under the present lines the last comparison is `kLate` against `kLate`, and it passes. With the seconds compared as well, 0 is held against 5 and the loop fails at that row, with "answers after 5 s: showing changes nothing" as its message.

I also want the plain call to return the same sentence that setting returned, so I keep the expected text in one string and compare both outputs with it. The `--json` form is another way of showing the daemon, so I call it before the final look at the database. I do not compare its content in this loop, because the question there is only whether showing has a side effect.

The second gap is in `RefusesWhatMakesNoSense`. Each of the listed word groups must exit with status 2, but the test does not look at what is stored afterwards. A verb that stored the way first and complained about the seconds second would still satisfy it. The box is also not bent beforehand, so even a look at the database would miss a case where the refused words happened to restore the default.

So I bend the daemon to `late` with 7 seconds before the loop. That value is chosen with care, because no plausible half-applied refusal gives the same pair. If `late 5 --reset` were partly obeyed, it would leave either 5 seconds or the default way. `late 0` would leave 0 seconds, `silent 5` would change the way, and an unknown word treated as the default would change both. Under the present lines `late 5 --reset` yields one comparison, 2 against the exit status. Under the new lines the pair `kLate` and 7 is compared as well.

Since several tests need this same starting point, it belongs in the fixture. `make_late` sets the way through the verb and confirms at once that it is stored, `expect_late` asks for it again later, and both rest on `expect_bend`, which compares the two halves together. With one helper for the pair, a test can no longer check the way and forget the seconds. A failure inside a helper reports the helper's line, so each call passes a short text that says when the look was taken.

I considered setting the value directly with `set_daemon_bend`, which the program declares beside `daemon_bend`. Going through the verb is better here, because these tests are about spbox as a user runs it, and a test that wrote the database itself would skip half of that path. Reading stays with `bend()`, so writing and checking remain independent of each other.

The third gap is the bent daemon during a command. The existing check runs the verb on `/` inside the box and expects "monitor, running: answers", which is the default way. I add a test that goes through all five ways, runs the same command in the box for each, and expects "monitor, running: " followed by the sentence for that way. For `silent` that gives "monitor, running: does not answer". Afterwards it reads the pair from outside, so a run that altered the setting would be noticed.

That test shows what the verb says about the running daemon, not how the daemon treats a request. I name it `IsShownBentWhileItRuns` so that it does not claim more. Sending real requests would need a client for the daemon's protocol, which is a different subject. The verb presumably decides whether the daemon runs without asking it for an answer; otherwise a silent daemon could not be told from an absent one, and this test would expose that.

How a command ends is the next question. The new `StaysBentHoweverACommandEnds` runs one that succeeds, one that exits with 3, and one that kills itself, which must give 128 + SIGKILL. After each of them the pair must still be `kLate` and 7. The following command must then see "answers after 7 s" from inside the box, because a setting that is stored but ignored by the next run would be just as useless.

A killed spbox is harsher, since that process gets no chance to tidy up. `EndsWithASpboxThatIsKilled` already arranges this situation, including the wait for the orphaned daemon, so I would rather use it than build the arrangement a second time. I bend the daemon at the start and look again after the next command has had its socket. The late way should matter only when a request arrives, and the script there only looks for the process and sleeps, so the daemon's expected exit status of 0 stands.

The last case concerns the place where the setting lives. Each box has its own database, so bending one daemon must not touch another. I create a second box called `other`, bend the first, and expect the second to answer as a new box does, with `kWell` and 0 seconds. Then I bend `other` to `silent` and expect the first to remain at 7 seconds. Checking both directions matters, because a setting shared between the boxes might otherwise go unseen, depending on which one is written last.

No existing expectation becomes weaker. The texts and exit statuses already demanded are still demanded, and the loop over the ways compares strictly more than before. The cost is a handful of additional runs in a box, nine in the two tests that use them. I accept that, because these are the situations in which somebody who debugs against a bent daemon depends on the setting. The new expectations combine sentences and states that the tests already rely on, so they should hold for the program as it is.

@@ -30,6 +30,18 @@
   void SetUp() override { make_box("qa"); }
   // Reads the way and seconds stored in the box's text database, apart from what the verb printed.
   box::DaemonBend bend() const { return box::daemon_bend(box::TextDatabase(place())); }
+  // Both halves of what is stored; `when` tells a failure's reader after what it was looked up.
+  void expect_bend(DaemonWay way, std::uint32_t seconds, const std::string &when) const {
+    const box::DaemonBend stored = bend();
+    EXPECT_EQ(stored.way, way) << when;
+    EXPECT_EQ(stored.seconds, seconds) << when;
+  }
+  // Sets a way that differs from a new box's in both halves, for tests of what must leave it alone.
+  void make_late() const {
+    done({"daemon", "box", "late", "7"});
+    expect_late("as it was set");
+  }
+  void expect_late(const std::string &when) const { expect_bend(DaemonWay::kLate, 7, when); }
 
   // The processes of this box's daemons, as a shell in the box finds them: neither itself nor spbox, whose lines have
   // these words, too. Nor is it the bwrap that has started it.
@@ -114,11 +126,13 @@
   for (const auto &row : rows) {
     Words words{"daemon", "box"};
     words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(done(words), "monitor, not running: " + std::string(row.says) + "\n");
-    EXPECT_EQ(bend().way, row.way) << row.says;
-    EXPECT_EQ(bend().seconds, row.seconds) << row.says;
-    done({"daemon", "box"});
-    EXPECT_EQ(bend().way, row.way) << "showing changes nothing";
+    const std::string says = row.says;
+    const std::string line = "monitor, not running: " + says + "\n";
+    EXPECT_EQ(done(words), line);
+    expect_bend(row.way, row.seconds, says);
+    EXPECT_EQ(done({"daemon", "box"}), line);
+    done({"daemon", "box", "--json"});
+    expect_bend(row.way, row.seconds, says + ": showing changes nothing");
   }
 }
 
@@ -132,6 +146,8 @@
 }
 
 TEST_F(Daemon, RefusesWhatMakesNoSense) {
+  // None of the words below would leave this way and these seconds if they were obeyed in part.
+  make_late();
   // Each of these exits with status 2: an unknown way, late without seconds, seconds after silent,
   // late 0, two flags, and a number beside --reset.
   for (const Words &words :
@@ -139,6 +155,7 @@
         Words{"daemon", "box", "late", "0"}, Words{"daemon", "box", "--silent", "--dead"},
         Words{"daemon", "box", "late", "5", "--reset"}}) {
     EXPECT_EQ(spbox(words).exit_status, 2) << words.back();
+    expect_late("after refused words that end in " + words.back());
   }
   // A folder that is no box is refused.
   refused({"daemon", "elsewhere"});
@@ -158,6 +175,60 @@
 TEST_F(Daemon, IsRunningForOthersToSee) {
   // Run on / inside the box, spbox sees its own box's daemon running.
   EXPECT_EQ(in_box({"/mgb/lib/spbox", "daemon", "/"}).output, "monitor, running: answers\n");
+}
+
+// The way is set before the command starts. The verb shows it beside the running daemon, and the run leaves it as it was.
+TEST_F(Daemon, IsShownBentWhileItRuns) {
+  const struct {
+    Words words;
+    DaemonWay way;
+    std::uint32_t seconds;
+    const char *says;
+  } rows[] = {
+      {{"late", "7"}, DaemonWay::kLate, 7, "answers after 7 s"},
+      {{"silent"}, DaemonWay::kSilent, 0, "does not answer"},
+      {{"dead"}, DaemonWay::kDead, 0, "ends the connection instead of answering"},
+      {{"garbled"}, DaemonWay::kGarbled, 0, "answers with messages that are not as long as they say"},
+      {{"well"}, DaemonWay::kWell, 0, "answers"},
+  };
+  for (const auto &row : rows) {
+    Words words{"daemon", "box"};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    done(words);
+    const std::string says = row.says;
+    EXPECT_EQ(in_box({"/mgb/lib/spbox", "daemon", "/"}).output, "monitor, running: " + says + "\n");
+    expect_bend(row.way, row.seconds, says + ": after a command");
+  }
+}
+
+TEST_F(Daemon, StaysBentHoweverACommandEnds) {
+  make_late();
+  const struct {
+    std::string script;
+    int exit_status;
+  } rows[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(shell(row.script).exit_status, row.exit_status) << row.script;
+    expect_late("after the command " + row.script);
+  }
+  // What is stored also reaches the command after them.
+  EXPECT_EQ(in_box({"/mgb/lib/spbox", "daemon", "/"}).output, "monitor, running: answers after 7 s\n");
+}
+
+TEST_F(Daemon, IsBentInItsOwnBoxAlone) {
+  done({"create", "other", "--model", "qa"});
+  make_late();
+  EXPECT_EQ(done({"daemon", "other"}), "monitor, not running: answers\n");
+  const box::DaemonBend other = box::daemon_bend(box::TextDatabase(box::Place(scratch_ / "other")));
+  EXPECT_EQ(other.way, DaemonWay::kWell);
+  EXPECT_EQ(other.seconds, 0u);
+  // And the other way round.
+  done({"daemon", "other", "silent"});
+  expect_late("after the other box's daemon was bent");
 }
 
 // The next command's daemon takes its turn, and the box is none the worse.
@@ -173,6 +244,7 @@
 }
 
 TEST_F(Daemon, EndsWithASpboxThatIsKilled) {
+  make_late();
   const auto found = place().tmp() / "found";
   // The pid is written to a temporary file and renamed, so the test never reads half of it.
   const std::string script = find_daemon() + " >/tmp/finding; mv /tmp/finding /tmp/found; exec sleep 100";
@@ -189,6 +261,7 @@
   EXPECT_EQ(status, 0) << "it ends as if it had been asked to";
   EXPECT_FALSE(std::filesystem::exists(place().daemons() / "monitor"));
   EXPECT_EQ(in_box({"test", "-S", "/mgb/run/monitor"}).exit_status, 0) << "the next one";
+  expect_late("after a spbox that was killed, and the next one");
 }
 
 TEST_F(Daemon, IsReportedWhenItEndsBeforeTheCommand) {
